The sound, joystick and mouse settings screens hide problems they run into. A missing song or button sample, a joystick with more buttons or axes than the screen can show, a failed joystick read and an axis letter outside the allowed range produce no message from these screens. Somebody looking into a silent screen or a dead joystick has nothing to go on. Please have these screens say on the console what went wrong, with the names and numbers needed to act on it. A lasting condition must not repeat its message every frame, and what the screens draw and store must stay as it is.

These screens are tolerant, and that is right for a player. When something is wrong, though, the tolerance leaves no trace. Four places in this code know about a problem and let it pass: the sample lookups in sound_setup_open, the clamped counts in joystick_setup_open, the discarded result in joystick_setup_step, and the fallback to "JOY_A0" in device_draw. I want each of them to leave a line on the console without changing what the screen does.

The joystick read is the clearest gap. read_joystick returns 0 or an error, and on an error it hands back axes and buttons that are all zero. joystick_setup_step calls it as a plain statement, so a failing device looks exactly like one that nobody touches. The error number is the one fact that tells the two apart, and today it is lost.

That step runs once per frame, so printing on every failure would flood the console. I keep the last reported result in joystick_read_error and print only when the new result differs from it. If the reads give 0, 5, 5, 5, 0, the present code prints nothing. The new code prints one failure line with error 5 and one line saying that the joystick reads again. A device that keeps switching between success and failure still prints on each switch, which I accept because each line is then real news.

The stored result has to go back to 0 when the screen opens. Otherwise a failure that was reported during an earlier visit would be silent on the next one, and someone who reopens the screen to reproduce the problem would see nothing. joystick_setup_open is the natural place for the reset, since it already prepares the rest of the joystick state.

The counts are simpler. get_joystick_caps fills buttons and axes, and both are clamped on their way into device_open. The limits are 12 buttons and 6 axes, so a device with 16 buttons and 4 axes gets 12 boxes per row, and nothing explains where the other four went. The new check compares the raw counts with both limits and prints the reported counts beside the most the screen can show. With 12 buttons and 6 axes exactly, nothing is cut and nothing is printed.

The axis letters need more care, because the test for a valid letter sits in device_draw. A message there would appear every frame. device_open runs once per visit and has just stored the axis count, so I report from there. It needs the same two answers as the drawing code: which letter an axis holds, and whether that letter is allowed. I move both into small functions, axis_letter and axis_letter_known, and use them in both places. Copying the condition would be shorter, but then the message and the screen could disagree after a later change to one of them.

As an example, take an axis whose map character is 'Z' on a device whose last_letter is 'F'. At present device_draw shows the "JOY_A0" text, and the bad setting goes unmentioned. The new code draws the same text, and device_open prints the device, the axis number, the code 0x5A and the allowed range up to F. I print the character as a hexadecimal code because a damaged setting may hold something unprintable. A map that is too short still counts as '0' for the missing axes, which is valid, so it causes no message.

In sound_setup_open, a failed SndFindSample leaves a null pointer in option_song or option_button, and the code goes on with it. I keep that behaviour and add a check for each pointer that names the sample and the bank. The checks are separate because the two samples can be missing independently. On a machine where sound is not available at all, both lines probably appear at each opening of the screen. That is still accurate, since the message only says that the sample was not there after the bank was loaded.

For output I use std::fprintf to stderr, as the file already uses std::snprintf from the same header. The program probably has a log of its own as well, but I would have to check its interface first, and these messages do not justify a new dependency here. Every line starts with "options:" so that it can be found among other console output.

A test should pin down the repetition rule first: several failing reads in a row give one line, a recovery gives one more, and reopening the screen allows the failure to be reported again. It should also open a device screen with one bad axis letter and expect a single line, however many frames are stepped afterwards. Counts exactly at the limits should print nothing, while one button more should print. The drawn result for a bad letter should still match the one for '0'.

@@ -206,6 +206,28 @@
     mouse_leave, mouse_act, mouse_live,
 };
 
+// The letter axis i holds in the map, '0' past its end. The length is taken within the map's size,
+// so a map without a terminator is not read past its end.
+char axis_letter(const DeviceKind& kind, int i) {
+    return i < int(strnlen(kind.axis_map, size_t(kind.axis_map_size))) ? kind.axis_map[i] : '0';
+}
+bool axis_letter_known(const DeviceKind& kind, char letter) {
+    return letter == '0' || (letter >= 'A' && letter <= kind.last_letter);
+}
+
+// The joystick read result last reported, 0 for a good read. The screen reads once per frame, so
+// only a change of the result is worth a line.
+int32_t joystick_read_error;
+
+void joystick_report_read(int32_t error) {
+    if (error == joystick_read_error) return;
+    joystick_read_error = error;
+    if (error)
+        std::fprintf(stderr, "options: joystick read failed with error %d, it shows as at rest\n", int(error));
+    else
+        std::fprintf(stderr, "options: joystick reads again\n");
+}
+
 // The actions come last, so the total is the first action line plus BUTTON_ACTIONS.
 int device_lines(const DeviceScreen& s) { return TOP_LINES + s.axes + BUTTON_ACTIONS; }
 int first_action_line(const DeviceScreen& s) { return TOP_LINES + s.axes; }
@@ -219,6 +241,14 @@
     s.cursor = 0;
     s.buttons = buttons;
     s.axes = axes;
+    // Reported here and not in device_draw, which would repeat the line every frame. The letter is
+    // given as a code, since a damaged config may hold one that does not print.
+    for (int i = 0; i < axes; ++i) {
+        const char letter = axis_letter(kind, i);
+        if (axis_letter_known(kind, letter)) continue;
+        std::fprintf(stderr, "options: %s axis %d has letter code 0x%02X, not 0 or A to %c; shown as unassigned\n",
+                     screen == SCREEN_JOYSTICK ? "joystick" : "mouse", i, unsigned(uint8_t(letter)), kind.last_letter);
+    }
 }
 
 // Splits the view in two: right of ACTION_ROW_X the pointer picks an action and a button together,
@@ -337,13 +367,11 @@
         char name[24];
         std::snprintf(name, sizeof name, "JOY_AX%d", i);
         text_draw_small(0, 60, row, menu_text(name));
-        // The length is taken within the map's size, so a map without a terminator is not read
-        // past its end.
-        const char letter = i < int(strnlen(kind.axis_map, size_t(kind.axis_map_size))) ? kind.axis_map[i] : '0';
+        const char letter = axis_letter(kind, i);
         std::snprintf(name, sizeof name, "JOY_A%c", letter);
         // A letter outside the range, as a config could hold, falls back to "JOY_A0"; menu_text
-        // would end the game over an item that is missing.
-        const bool known = letter == '0' || (letter >= 'A' && letter <= kind.last_letter);
+        // would end the game over an item that is missing. device_open has reported the letter.
+        const bool known = axis_letter_known(kind, letter);
         text_draw_small(s.line == TOP_LINES + i, 90, row, menu_text(known ? name : "JOY_A0"));
         draw_box_outline(FREE_COLOUR, 10, row - 10, 50, row + 2);
         // Positions are truncated whole: left of the centre they stand a pixel further left
@@ -524,6 +552,12 @@
     // Looked up by name only after the bank is loaded, as the samples come from it.
     option_song = SndFindSample("OPTSONG");
     option_button = SndFindSample("OPTBUTT");
+    // A missing sample leaves its pointer null, which is passed on as it is; the console says which
+    // of the two it was.
+    if (!option_song)
+        std::fprintf(stderr, "options: no sample OPTSONG after loading %s\n", SOUND_BANK);
+    if (!option_button)
+        std::fprintf(stderr, "options: no sample OPTBUTT after loading %s\n", SOUND_BANK);
     SndPlaySingle(option_song, 0);
     sound_screen_line = 0;
 }
@@ -587,6 +621,11 @@
     // The input poll leaves the joystick alone while the screen reads it.
     config.joy_on = 0;
     get_joystick_caps(&buttons, &axes);
+    // Each opening reports a failing read anew.
+    joystick_read_error = 0;
+    if (buttons > JOY_SCREEN_BUTTONS || axes > JOY_SCREEN_AXES)
+        std::fprintf(stderr, "options: joystick reports %d buttons and %d axes, the screen shows at most %d and %d\n",
+                     int(buttons), int(axes), JOY_SCREEN_BUTTONS, JOY_SCREEN_AXES);
     // The device may report more than the screen has room for, so the counts are cut to the sizes
     // of its arrays and rows.
     device_open(JOYSTICK, SCREEN_JOYSTICK, std::clamp(buttons, 0, JOY_SCREEN_BUTTONS), std::clamp(axes, 0, JOY_SCREEN_AXES));
@@ -599,7 +638,8 @@
     JoystickRecord& j = input_flags.joystick;
     // Read before the step, so the boxes and the cross show this frame's state; with config.joy_on
     // at 0 this screen has to do the reading itself.
-    read_joystick(j.axis_mask, j.axes, &j.buttons);
+    // A failed read gives zeros, which look like a joystick at rest, so its result is reported.
+    joystick_report_read(read_joystick(j.axis_mask, j.axes, &j.buttons));
     device_step(JOYSTICK);
 }
 
